The text option fields are single-line and often too narrow for their content, such as an output folder path or a piece of markup. When a field is bound it shows the beginning of its text, but after someone types a long text and moves on, the field keeps showing the tail. The rest can only be read by clicking in and scrolling. A text option field should show its beginning again once the user leaves it, and resting the mouse on a field whose text is cut off should show the whole text, literally, together with any help tip the field already has.

When a text field is bound, its `QLineEdit` gets the text of the record and then `setCursorPosition(0)`, so a text that is too long is displayed from its beginning. Apart from `refresh()`, which does the same when it writes a different text into a field, that is the only treatment of long texts at this point. Once the user types, the cursor sits wherever typing ended, and `QLineEdit` scrolls to keep the cursor in view. Nothing in the binding moves it back when the focus goes elsewhere, so the field goes on showing the tail. No tool tip is provided for the part that does not fit either.

This matters because of what is bound here. The main window binds `txtPath` to the output folder field, and `txtStart`, `txtEnd`, `txt404` and `txtJava` to other single-line fields. A folder path is easily wider than its field, and its beginning, with the drive or the top folder, is what tells the user where the output goes. The fix belongs in the binding, because every bound text field passes through the same `bind` overload and then behaves the same way, without each page having to arrange it.

The two needs are tied to widget events: losing the focus and the tool tip request. `OptionBinding` could handle them by overriding `eventFilter` itself, but that would have to be declared in its class, and the binding has no other use for widget events. I prefer a small `QObject` subclass in the anonymous namespace, `LongTextFilter`, which installs itself on the field and has the field as its parent. It needs no entry in the binding and is destroyed together with the field. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

On `QEvent::FocusOut` the filter sets the cursor to position 0, with two exceptions. When the context menu of the field opens, the reason is `Qt::PopupFocusReason`, and when the user switches to another window it is `Qt::ActiveWindowFocusReason`. In both cases the user usually comes back to the same spot, and moving the cursor would also drop the selection that a Copy command is about to use. `QLineEdit` makes the same distinction when it decides whether to deselect, so the field stays consistent with itself.

Destruction needs care. If a field still has the focus when it is destroyed, the `QWidget` destructor can give up the focus and so send a `FocusOut` after the `QLineEdit` part is already gone. A stored `QLineEdit` pointer would then lead to a call into a dead object. The filter therefore applies `qobject_cast<QLineEdit*>` to the watched object on every event. At that stage the meta-object is no longer that of `QLineEdit`, the cast gives a null pointer, and the filter lets the event pass.

For the tool tip I want the full text only when it is really cut off, since repeating a short text that can be read in full would be noise. `isCutOff` asks the style for the contents rectangle, using the same frame option values that `QLineEdit` uses, then takes off the text margins and the 2 pixels that `QLineEdit` keeps free on each side. If the remaining rectangle is 200 pixels wide, a text of 196 pixels fits and the filter leaves the event alone, while a text of 197 pixels counts as cut off. The width is measured at the moment of the request, so resizing the window needs no extra handling.

The content of the tip needs escaping. `QToolTip` treats a string that looks like markup as rich text, and these options can plausibly hold markup. For the text `<b>Scripts</b>`, handing the raw string to the tip would show a bold word without its tags. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into `<p>&lt;b&gt;Scripts&lt;/b&gt;</p>`, which displays the characters as they were typed. The tip as a whole is then rich text, which also lets a long text wrap instead of running across the screen in one line.

A field may already have a help tip, and that must not disappear just because its text is long. `fullTextTip` puts the existing `toolTip()` below the full text, after a rule, and converts it first if it is plain text. When the text fits, the filter returns false and `QLineEdit` shows its own tip exactly as it does now. The `toolTip` property itself is never written.

One further case is a tip that is open while the text changes, for example because the user types with the mouse resting on the field. On most platforms a key press does not close a tool tip, so the tip would go on showing the previous text. The filter remembers the last tip it showed and hides it on `textChanged`, but only if the visible tip is still that one. A help tip of another widget is left alone.

Tests should give a bound, narrow field a long text with the cursor at its end, send a `FocusOut` with `Qt::TabFocusReason` and expect cursor position 0, then repeat this with `Qt::PopupFocusReason` and expect the cursor to stay. They should also send a `QHelpEvent` and check `QToolTip::text()` for escaped markup and for an existing help tip, and check that a short text produces no full-text tip. Destroying a focused field is worth a case too. What is written to the record does not change, because the filter never sets the text of a field.

@@ -1,12 +1,45 @@
 #include "optionbinding.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace veltrano::ui {
 
 namespace {
+// True when the text is wider than the part of the edit that shows it.
+bool isCutOff(const QLineEdit* edit) {
+    constexpr int innerMargin = 2; // QLineEdit keeps this free on each side of the text
+    const QStyle* style = edit->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.rect = edit->contentsRect();
+    frame.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit)
+                           .marginsRemoved(edit->textMargins());
+    const int textWidth = edit->fontMetrics().horizontalAdvance(edit->displayText());
+    return textWidth > area.width() - 2 * innerMargin;
+}
+
+// The whole text, then the help tip the edit has of its own. The result is rich text, so it
+// wraps; markup in the text is escaped and shows as it was typed.
+QString fullTextTip(const QLineEdit* edit) {
+    const QString tip = Qt::convertFromPlainText(edit->text(), Qt::WhiteSpaceNormal);
+    QString help = edit->toolTip();
+    if (help.isEmpty())
+        return tip;
+    if (!Qt::mightBeRichText(help))
+        help = Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+    return tip + QStringLiteral("<hr>") + help;
+}
+
 Qt::CheckState toCheckState(CheckState state) {
     switch (state) {
     case 0:
@@ -17,6 +50,42 @@
         return Qt::PartiallyChecked;
     }
 }
+
+// Makes a text longer than its edit readable: the tool tip holds all of it, and an edit the
+// user has left shows the beginning again.
+class LongTextFilter : public QObject {
+public:
+    explicit LongTextFilter(QLineEdit* edit) : QObject(edit) {
+        edit->installEventFilter(this);
+        // A tip left open while the text changes would show the old text.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!tip_.isEmpty() && QToolTip::text() == tip_)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when a focused edit gives up the focus while it is being destroyed.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            // After a menu or another window the user comes back to the same spot.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                edit->setCursorPosition(0);
+        } else if (event->type() == QEvent::ToolTip && isCutOff(edit)) {
+            tip_ = fullTextTip(edit);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, edit);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString tip_;
+};
 } // namespace
 
 OptionCheckBox::OptionCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -48,6 +117,7 @@
         if (!refreshing_)
             options_.setText(field, text);
     });
+    new LongTextFilter(edit); // owned by the edit
     edit->setText(options_.text(field));
     edit->setCursorPosition(0);
 }
